Several tests of the frame feed spell out the same steps by hand. The bit activity of an 11-bit identifier is fetched with a nested key lookup in four tests. One test repeats the same two-frame capture and the calls that finish it. Another reads row identifiers through a long chain of calls. This buries what each test is about, and a later change to one copy can miss the others. Please make these tests state such steps briefly and consistently. What they check must stay exactly as it is, including that the log is cleared as soon as a capture begins.

The same lookup keeps coming back in these tests. To ask whether an identifier's bits were counted, a test writes feed.bitFlips().activity(BitFlipCounter::key(id, false)). That is three calls and a bare false, and the only part that differs between uses is the identifier. Six such lookups stand in four tests, and the reader has to check each time that the format argument is still the 11-bit one.

The file already has the right habit for the statistics. The helper counted() takes the feed and an identifier and hides the entry lookup, including its null case. The bit flips and the log rows have no such helper, so a test mixes a short counted() line with long chains beside it. I want the missing lookups to sit next to counted() and to read the same way.

For the flips I add activityOf(), which takes a BitFlipCounter and an identifier. Taking the FrameFeed, as counted() does, would look more uniform, but the last test compares the feed's counter with a separate BitFlipCounter named flips. With the counter as the parameter, both sides of that comparison go through the same helper. It returns the pointer unchanged, so a test can still verify that it is null, as the one for sent frames does.

In openedCaptureReplacesTheLog, both readings pass the same two frames, 0x400 at time 10 and 0x401 at time 20, then call endCapture() and refresh(). It matters that they are the same frames, because the second reading is the same capture read again after 0x401 was hidden. Two literal copies leave that to the reader to compare. One readCapture() makes it true by construction.

I considered putting beginCapture() into that helper with the reread flag as its argument. That would shorten the test by two more lines, but the first reading checks cleared.count() straight after beginCapture(false), before any frame is added. With the call inside the helper, the check could run only after the whole capture is read, and it would no longer show when the signal came. So beginCapture() stays in the test, and the helper covers only what follows it.

The third helper, loggedId(), returns the identifier of a log row. The test with many identifiers reads three rows through feed.log()->frameAt(row).packet.id to pin down their order. With the helper, each line is just a row and the identifier expected there. It returns uint32_t by value, so the comparisons with uint32_t(0x400 + Ids - 1), 0x7FFu and 0x11u keep matching types.

Two examples show that the values do not move. For 0x11, the present line passes BitFlipCounter::key(0x11, false) to activity(), and the test expects a non-null result with frames equal to 2. The new line passes 0x11 to activityOf(), which builds the same key and returns the same pointer, so frames is still 2. For row Ids + 2, both the chain and loggedId() call frameAt() with that row, and both are expected to give 0x11.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would run on. By only fetching values or driving the feed, the helpers keep each failure reported at its own line in the test. For the same reason I leave the comparisons of frames, changed, flips and lastFlip in the last test as they are. A single helper that returned a bool for all of them would no longer say which figure differs.

In filteredFramesAreStillAnalysed, the local variable hidden exists only to be verified on the next line. With the short lookup it has no further use, so the two checks for 0x200 and 0x100 become two parallel lines. In the test with many identifiers I keep the local flips, because it is verified first and then dereferenced for frames. The last test likewise keeps a and b, because one of its checks compares whether both exist.

I add no new case, since the purpose is to express the existing ones more clearly. What has to hold is that every check survives with the same expected value and at the same point in the sequence. The feed hands out its state after taking the frames that wait, so the moment of a read can matter. The helpers make their calls in the same order and at the same points as the lines they replace. No header needs to change, because the helpers use only types and calls that these tests use already.

@@ -30,6 +30,26 @@
 {
     const FrameStatistics::StatEntry *entry = feed.statistics()->entry(id);
     return entry ? entry->count : 0;
+}
+
+// The identifier of the frame in row `row` of the log.
+uint32_t loggedId(const FrameFeed &feed, int row)
+{
+    return feed.log()->frameAt(row).packet.id;
+}
+
+// The bit activity of the 11-bit identifier `id`; null when none of its frames was counted.
+const BitActivity *activityOf(const BitFlipCounter &flips, uint32_t id)
+{
+    return flips.activity(BitFlipCounter::key(id, false));
+}
+
+// Gives the capture just begun its two frames, 0x400 and 0x401, and ends it.
+void readCapture(FrameFeed &feed)
+{
+    feed.addCapture({received(10, 0x400, "01"), received(20, 0x401, "02")});
+    feed.endCapture();
+    feed.refresh();
 }
 
 } // namespace
@@ -59,9 +79,8 @@
         QCOMPARE(feed.liveFrames(), 3u);
         QCOMPARE(feed.diagnostics().logRowOf(1), -1);
         QCOMPARE(feed.diagnostics().logRowOf(2), 1);
-        const BitActivity *hidden = feed.bitFlips().activity(BitFlipCounter::key(0x200, false));
-        QVERIFY(hidden);
-        QVERIFY(feed.bitFlips().activity(BitFlipCounter::key(0x100, false)));
+        QVERIFY(activityOf(feed.bitFlips(), 0x200));
+        QVERIFY(activityOf(feed.bitFlips(), 0x100));
         QCOMPARE(feed.unfiledRows(), 2); // no recording holds them
         feed.rowsSaved(2);
         QCOMPARE(feed.unfiledRows(), 0);
@@ -93,7 +112,7 @@
         QCOMPARE(feed.log()->rowCount(), 1);
         QCOMPARE(counted(feed, 0x300), 2u);
         QCOMPARE(feed.liveFrames(), 0u);
-        QVERIFY(!feed.bitFlips().activity(BitFlipCounter::key(0x300, false)));
+        QVERIFY(!activityOf(feed.bitFlips(), 0x300));
     }
 
     void openedCaptureReplacesTheLog()
@@ -105,9 +124,7 @@
         feed.refresh();
         feed.beginCapture(false);
         QCOMPARE(cleared.count(), 1);
-        feed.addCapture({received(10, 0x400, "01"), received(20, 0x401, "02")});
-        feed.endCapture();
-        feed.refresh();
+        readCapture(feed);
         QCOMPARE(feed.log()->rowCount(), 2);
         QCOMPARE(counted(feed, 0x400), 1u);
         QCOMPARE(feed.unfiledRows(), 0); // the rows are in the opened file
@@ -115,9 +132,7 @@
         // Read again after the filters changed: nothing is counted twice.
         feed.filter().setHidden(0x401, false, true);
         feed.beginCapture(true);
-        feed.addCapture({received(10, 0x400, "01"), received(20, 0x401, "02")});
-        feed.endCapture();
-        feed.refresh();
+        readCapture(feed);
         QCOMPARE(feed.log()->rowCount(), 1);
         QCOMPARE(counted(feed, 0x400), 1u);
         QCOMPARE(cleared.count(), 1);
@@ -151,12 +166,12 @@
         feed.add(received(Ids + 3, 0x11, "03"));
         feed.refresh();
         QCOMPARE(feed.log()->rowCount(), Ids + 3);
-        QCOMPARE(feed.log()->frameAt(Ids - 1).packet.id, uint32_t(0x400 + Ids - 1));
-        QCOMPARE(feed.log()->frameAt(Ids).packet.id, 0x7FFu);
-        QCOMPARE(feed.log()->frameAt(Ids + 2).packet.id, 0x11u);
+        QCOMPARE(loggedId(feed, Ids - 1), uint32_t(0x400 + Ids - 1));
+        QCOMPARE(loggedId(feed, Ids), 0x7FFu);
+        QCOMPARE(loggedId(feed, Ids + 2), 0x11u);
         QCOMPARE(counted(feed, 0x11), 2u);
         QCOMPARE(feed.unfiledRows(), qint64(Ids + 2));
-        const BitActivity *flips = feed.bitFlips().activity(BitFlipCounter::key(0x11, false));
+        const BitActivity *flips = activityOf(feed.bitFlips(), 0x11);
         QVERIFY(flips);
         QCOMPARE(flips->frames, 2u);
     }
@@ -199,8 +214,8 @@
             QVERIFY(want);
             QCOMPARE(counted(feed, id), want->count);
             QCOMPARE(feed.statistics()->entry(id)->lastFrame().data[0], want->lastFrame().data[0]);
-            const BitActivity *a = feed.bitFlips().activity(BitFlipCounter::key(id, false));
-            const BitActivity *b = flips.activity(BitFlipCounter::key(id, false));
+            const BitActivity *a = activityOf(feed.bitFlips(), id);
+            const BitActivity *b = activityOf(flips, id);
             QCOMPARE(bool(a), bool(b));
             if (!a)
                 continue;
